Both directions of the blurhash codec do far more arithmetic than the transform needs. Encoding sums over the whole picture again for each component, and first makes a linear-light copy of every pixel. Decoding calls cos twice for each component of each painted pixel. The encoder runs when an attachment is sent, and the decoder while a thread is displayed, so this work should shrink. We want both transforms to cost clearly less, with the encoder no longer holding a full linear copy. Texts and painted pixels should match today's, up to floating-point rounding in the sums.

The encoder converts every pixel into an Rgb of doubles in the vector called linear, and then, for each pair of j and i, runs over all y and x to build one component. Its cosines are already tabulated in cosX and cosY, so the remaining cost is in the shape of the loops. The decoder has no tables. In its innermost loop it multiplies two std::cos results, once for each component of each pixel.

The numbers make the waste concrete. The encoder uses 4 components across and 3 down, so a 64 by 64 picture means 4096 pixels times 12 components, or 49152 weighted additions per colour channel. The linear buffer for that picture holds 4096 Rgb values of three doubles, which is 98304 bytes with eight-byte doubles. The decoder paints 24 by 24 pixels, so a text with 4 by 3 components costs 576 times 12 times 2, or 13824 calls to cos.

The cause is that the code treats the basis as a two-dimensional thing, although it is a product of one cosine in x and one in y. In the encoder, the sum of a row against the cosine for component i does not depend on j. The present loops compute that row sum again for each of the three values of j. The decoder has the mirror image of the same problem: for a fixed y, the sum over j does not depend on x, yet it is recomputed for all 24 pixels of the row.

So I will sum one axis at a time. For each pixel row, the encoder collects kAcrossEncoded partial sums, and then adds each of them into the kDownEncoded components that share it, weighted by the cosine for that y. For the 64 by 64 picture this is 4096 times 4 plus 64 times 12, which gives 17152 weighted additions per channel instead of 49152. The decoder folds the components down the picture into one value per component across, and then each pixel only sums along its row.

A smaller step would be to give the decoder cosine tables and leave the loops alone. That would remove most of the cos calls, but the encoder would gain nothing, because it already has its tables. Swapping the encoder's loops so that pixels are outermost would remove the linear buffer, but every pixel would still feed all 12 components. Splitting the axes solves both problems and keeps the loops short, so I prefer it.

The linear buffer exists because the present encoder visits each pixel once per component and should not repeat toLinear each time. With the row sums, each pixel is visited exactly once, so its conversion can happen on the spot and the result can be dropped. The number of toLinear calls stays at three per pixel. The working memory becomes the two cosine tables, four partial sums and the 12 components, so it grows with the sides of the picture and no longer with their product.

Both directions then need the same table of cos(pi * component * place / size), so I will put it in a small CosineTable class beside the other shared helpers. It stores its values place by place, because each loop takes the components of one place together. The weighted addition of one colour to another also occurs in four loops, so Rgb gets an add function that takes the colour and the weight. This keeps the three channels from being written out in each loop, and Rgb remains an aggregate, so the braced initialisers still work.

The decoder paints a square, so one table can serve x and y. Its component count must then be the larger of across and down. If I sized it by across alone, a text with more components down than across would read past the entries for its place and pick up wrong cosines. std::max(across, down) covers both shapes. The row sums need a vector of across elements, because the component count comes from the text, while the encoder can use a std::array of fixed length.

Scaling needs some care. Today the factor is applied as each component is finished: 1 for the first and 2 for the others, divided by the pixel count. With the new order, all components finish together after the last row, so the factor moves into a loop of its own over the components. The first element is still the one with i and j both zero, because the index stays j * kAcrossEncoded + i. The order in which the later code sees the components is therefore the same.

A small encoder example checks the algebra. Take a picture of 2 by 1 whose pixels have the linear values 1 and 0. Today each of the 12 components sums to 1, because the basis is 1 at x = 0 and the second pixel contributes nothing. The first component is then 1/2 and the others are 2/2 = 1. In the new form the four row sums are all 1, the cosine for y = 0 is 1 for each j, and the 12 sums are again 1. Scaling gives 0.5 and 1 as before.

For the decoder, take a text with 2 components across and 1 down, whose values in one channel are 0.5 and 0.25. At x = 0 the present loop gives 0.5 + 0.25 = 0.75, and at x = 12 the second cosine is cos(pi / 2), so the sum is 0.5 apart from rounding. The new form first folds down into a row of 0.5 and 0.25, and then gives the same two sums. The present code makes 576 times 2 times 2, or 2304, calls to cos for this text, while the table needs 48.

The results are equal in exact arithmetic but not necessarily in the last bit of a double. The additions happen in a different order, and the decoder's cosine argument multiplies its factors in a different order too. The encoder's values end up as base-83 digits and the decoder's as bytes, so such a tiny difference matters only when a value lies almost exactly on a step between two of them. I accept that, since avoiding it would mean keeping the full double sum.

Nothing changes in the interface. The signatures, the size check in front of the encoder's work, the layout of the text and the alpha handling are not part of this work. The tables are local to each call, so the codec still keeps no state between calls apart from the digit table. The comment at the top lists what the two directions share, so it should name the cosine table as well and say in which order each side sums its axes.

A useful test compares both directions with a direct double sum written out in the test. The encoder should be run on clearly non-square pictures, such as 5 by 64 and 64 by 5, because a swap of width and height would go unnoticed on a square one. The decoder needs texts with more components across than down and the reverse, which pins the size of the shared table. A single row and a single column are worth including as well, since one of the two passes then has only one place to sum.

@@ -2,9 +2,11 @@
  * Turns RGBA pixels into base-83 text and such text back into pixels, by way of a small set of
  * two-dimensional cosine components in linear light. The text holds one digit for the component
  * counts, one for the largest coefficient, four for the average colour and two for each further
- * component, row by row. Encoder and decoder share the alphabet, the sRGB curves and signedPow, so
- * a change to one direction must be matched in the other. The one thing kept between calls is the
- * digit table, built on first use.
+ * component, row by row. Encoder and decoder share the alphabet, the sRGB curves, signedPow and the
+ * cosine table, so a change to one direction must be matched in the other. Both sum one axis at a
+ * time: the encoder along each pixel row and then down the rows, the decoder down the components
+ * and then along each pixel row. The one thing kept between calls is the digit table, built on
+ * first use.
  */
 #include "core/media/blurhash.h"
 
@@ -26,6 +28,13 @@
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+
+  // Adds `c` weighted by one cosine; every pass of both transforms is a run of these.
+  void add(const Rgb& c, double weight) {
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+  }
 };
 
 double toLinear(int value) {
@@ -44,6 +53,25 @@
 // pow gives NaN for a negative base with a fractional exponent, so the magnitude is raised and the
 // sign put back: -0.25 with 0.5 gives -0.5.
 double signedPow(double value, double exponent) { return std::copysign(std::pow(std::abs(value), exponent), value); }
+
+// cos(pi * component * place / size) for each component below `count` and each place below `size`
+// on one axis. Held place by place, since both transforms take the components of a place together.
+class CosineTable {
+ public:
+  CosineTable(int count, int size) : count_(count), values_(std::size_t(count) * size) {
+    for (int place = 0; place < size; ++place) {
+      for (int component = 0; component < count; ++component) {
+        values_[std::size_t(place) * count + component] = std::cos(std::numbers::pi * component * place / size);
+      }
+    }
+  }
+
+  double at(int component, int place) const { return values_[std::size_t(place) * count_ + component]; }
+
+ private:
+  int count_;
+  std::vector<double> values_;
+};
 
 // Writes exactly `length` digits, the highest first and with leading zeros: 100 in two digits is
 // 100 / 83 = 1 and 100 % 83 = 17, so "1H". A value of 83^length or more would lose its top digits.
@@ -89,38 +117,29 @@
     throw std::invalid_argument("blurhash needs width * height * 4 bytes of RGBA");
   }
   const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.constData());
-  std::vector<Rgb> linear(std::size_t(width) * height);
-  for (std::size_t p = 0; p < linear.size(); ++p) {
-    linear[p] = {toLinear(pixels[4 * p]), toLinear(pixels[4 * p + 1]), toLinear(pixels[4 * p + 2])};
-  }
-  // Each cosine depends on one axis only; tabulating them spares two cos calls per pixel and
-  // component.
-  std::vector<double> cosX(std::size_t(kAcrossEncoded) * width), cosY(std::size_t(kDownEncoded) * height);
-  for (int i = 0; i < kAcrossEncoded; ++i) {
-    for (int x = 0; x < width; ++x) cosX[std::size_t(i) * width + x] = std::cos(std::numbers::pi * i * x / width);
-  }
-  for (int j = 0; j < kDownEncoded; ++j) {
-    for (int y = 0; y < height; ++y) cosY[std::size_t(j) * height + y] = std::cos(std::numbers::pi * j * y / height);
-  }
-
-  std::vector<Rgb> components;
-  for (int j = 0; j < kDownEncoded; ++j) {
-    for (int i = 0; i < kAcrossEncoded; ++i) {
-      Rgb sum;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const double basis = cosX[std::size_t(i) * width + x] * cosY[std::size_t(j) * height + y];
-          const Rgb& c = linear[std::size_t(y) * width + x];
-          sum.r += basis * c.r;
-          sum.g += basis * c.g;
-          sum.b += basis * c.b;
-        }
+  const CosineTable cosX(kAcrossEncoded, width), cosY(kDownEncoded, height);
+
+  std::vector<Rgb> components(std::size_t(kAcrossEncoded) * kDownEncoded);
+  for (int y = 0; y < height; ++y) {
+    // The sums along a row are the same for every component down, so each pixel is read and
+    // converted once and no linear copy of the picture is needed.
+    std::array<Rgb, kAcrossEncoded> row;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = pixels + 4 * (std::size_t(y) * width + x);
+      const Rgb c = {toLinear(p[0]), toLinear(p[1]), toLinear(p[2])};
+      for (int i = 0; i < kAcrossEncoded; ++i) row[i].add(c, cosX.at(i, x));
+    }
+    for (int j = 0; j < kDownEncoded; ++j) {
+      for (int i = 0; i < kAcrossEncoded; ++i) {
+        components[std::size_t(j) * kAcrossEncoded + i].add(row[i], cosY.at(j, y));
       }
-      // The first component has a basis of 1 everywhere and is the plain mean; the others count
-      // double, and the decoder adds them without a factor.
-      const double scale = (i == 0 && j == 0 ? 1.0 : 2.0) / (double(width) * height);
-      components.push_back({sum.r * scale, sum.g * scale, sum.b * scale});
-    }
+    }
+  }
+  // The first component has a basis of 1 everywhere and is the plain mean; the others count
+  // double, and the decoder adds them without a factor.
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const double scale = (k == 0 ? 1.0 : 2.0) / (double(width) * height);
+    components[k] = {components[k].r * scale, components[k].g * scale, components[k].b * scale};
   }
 
   QString out;
@@ -179,18 +198,17 @@
   constexpr int side = kBlurHashDecodedSide;
   QByteArray out(side * side * 4, Qt::Uninitialized);
   auto* pixels = reinterpret_cast<unsigned char*>(out.data());
+  // The painted picture is square, so one table serves both axes; it has to hold the longer count.
+  const CosineTable cosines(std::max(across, down), side);
   for (int y = 0; y < side; ++y) {
+    // The terms down the picture are fixed within a row, so they are summed before its pixels.
+    std::vector<Rgb> row(across);
+    for (int j = 0; j < down; ++j) {
+      for (int i = 0; i < across; ++i) row[i].add(components[std::size_t(j) * across + i], cosines.at(j, y));
+    }
     for (int x = 0; x < side; ++x) {
       Rgb sum;
-      for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < across; ++i) {
-          const double basis = std::cos(std::numbers::pi * x * i / side) * std::cos(std::numbers::pi * y * j / side);
-          const Rgb& c = components[std::size_t(j) * across + i];
-          sum.r += c.r * basis;
-          sum.g += c.g * basis;
-          sum.b += c.b * basis;
-        }
-      }
+      for (int i = 0; i < across; ++i) sum.add(row[i], cosines.at(i, x));
       unsigned char* p = pixels + 4 * (y * side + x);
       p[0] = static_cast<unsigned char>(toSrgb(sum.r));
       p[1] = static_cast<unsigned char>(toSrgb(sum.g));
